In a publisher message, a page whose frameset holds no frame still counts as a framed page. A frame showing such a page gives way to nothing, so its content is lost. Treat these pages as plain pages, both as the message page and inside a frame.

Both MessageFrameset and ResolveFrames ask ParseFrameset whether a page is divided into frames, and both test only whether the optional is set. ParseFrameset is documented to return nullopt for a page without a frameset, so a page that declares a frameset with nothing in it most likely comes back as a node without children. In ResolveFrames such a node passes the inner check, and the frame then gives way to the inner page's frames, of which there are none. In MessageFrameset it passes the set check and is resolved as if it had frames. MessageFrameset is documented to return nullopt for a page without frames, so the second case also misses that contract.

Take a message page with two frames, menu.htm and text.htm, where text.htm holds an empty frameset followed by a noframes text. Under the present lines inner is set and added is 0, so the frame for text.htm gives way to zero frames and its file is no longer shown. With the new check inner is nullopt, the loop continues, and the child keeps the Src it was just given. If text.htm is itself the message page, MessageFrameset now returns nullopt instead of a frameset without frames.

I put the check in one small helper beside FrameCount and call it from both places, so the message page and a framed page follow the same rule. Testing Children.empty() would be shorter, but it misses a frameset that holds only another empty frameset; counting the frames covers both. Changing ParseFrameset itself would alter what it promises to its other users, so I leave it alone.

A frameset with at least one frame passes through the helper unchanged, even if one of its nested framesets is empty. The viewer stores the result of MessageFrameset as its frameset, and it should already cope with nullopt, since ordinary pages give that. A test should pin down three cases: an empty frameset as the message page, a frameset holding only an empty frameset, and a frame whose page has an empty frameset and which must keep its Src.

@@ -18,6 +18,15 @@
   return count;
 }
 
+// The frameset `html` declares when it holds a frame at all. A page whose
+// frameset is empty (or holds only empty framesets) counts as a page without
+// frames: divided by it, the page's place would show nothing.
+std::optional<TFrameNode> FramesetWithFrames(std::string_view html) {
+  std::optional<TFrameNode> set = ParseFrameset(html);
+  if (set && FrameCount(*set) == 0) return std::nullopt;
+  return set;
+}
+
 // Gives every frame of `set` (its pages in `folder`) its file as Src, and lets
 // frames whose pages declare frames take their framesets while `frames` (the
 // frames the whole page shows) stays within bounds.
@@ -31,7 +40,7 @@
     child.Src = source ? source->File.string() : std::string();
     if (child.Src.empty() || depth >= kMaxFramePageDepth) continue;
     const std::optional<std::string> html = ReadMessagePage(child.Src);
-    std::optional<TFrameNode> inner = html ? ParseFrameset(*html) : std::nullopt;
+    std::optional<TFrameNode> inner = html ? FramesetWithFrames(*html) : std::nullopt;
     if (!inner) continue;
     // The frame itself gives way to the inner page's frames.
     const std::size_t added = FrameCount(*inner);
@@ -74,7 +83,7 @@
 }
 
 std::optional<TFrameNode> MessageFrameset(std::string_view html, const fs::path& base, const fs::path& folder) {
-  std::optional<TFrameNode> set = ParseFrameset(html);
+  std::optional<TFrameNode> set = FramesetWithFrames(html);
   if (!set) return std::nullopt;
   std::size_t frames = FrameCount(*set);
   ResolveFrames(*set, base, folder, 1, frames);
